Bars that use the Horizontal or Vertical fill method can only grow from an edge. A balance meter or a closing timer bar needs to grow evenly from the middle towards both edges, with its picture uncovered in place. Setting fillOrigin to 2 should give this for both methods; today that value acts as left or top. Other origins and radial fills should keep their present results.

A straight fill in Image::Draw today always touches an edge. In the horizontal case the coordinates start as uv0 {0, 0} and uv1 {f, 1}, which suit a fill from the left, and only fillOrigin 1 moves the part to the right. In the vertical case, fillOrigin 0 keeps the lower part and every other value falls into the else branch, which fills from the top. A fillOrigin of 2 therefore silently means left or top, and no setting keeps the visible part centred. Stacking two images that grow in opposite directions would imitate it, but the scene would then have to split the picture and keep two fill amounts in step.

I use fillOrigin 2 because the field already selects where a fill starts, and the declaration of Image documents only 0 and 1 for the straight methods. A new FillMethod value or a separate flag would have to be declared in the header, for something that is really just another origin. The number already means the bottom for Radial360, so the constant's comment has to say that the centre meaning applies to straight fills only. The radial code does not use the constant, so a ring with origin 2 still starts at the bottom.

Both axes need the same quantity: the uncovered share in front of the visible part, which is (1 - f) / 2. A small helper returns it, and each case uses the result for the rectangle's offset and for the first texture coordinate. Adding f gives the second coordinate. Deriving position and coordinates from one value keeps the picture still while the fill grows. The existing right, bottom and top branches keep their own arithmetic, so their results do not shift even by rounding.

Take a 200 px wide bar at x = 0 with a fill of 0.25 and origin 2. At present it covers x from 0 to 50 and shows u from 0 to 0.25. With the centre branch the helper gives 0.375, so the bar covers 75 to 125 and shows u from 0.375 to 0.625. For a 100 px high bar at y = 0 with a fill of 0.5, the present result is y from 0 to 50 with v from 0 to 0.5. The new result is y from 25 to 75 with v from 0.25 to 0.75.

SetFillAmount clamps to 0..1, so the helper stays between 0 and 0.5. At a full fill it returns exactly 0, and the part starts at the rectangle's own edge with coordinates from 0 to 1. The one visible difference is for an image that already combines a straight method with origin 2, since it moves from the edge to the middle; it still has to be checked that no scene relies on that. A test should draw a half-filled bar on each axis with origin 2 and check that the middle is painted and both ends are bare. It should also check that origins 0 and 1 still reach their edges.

@@ -20,6 +20,14 @@
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.f, 1.f); }
 
 namespace {
+
+// The fillOrigin that makes a straight fill, horizontal or vertical, grow both ways from the
+// middle. Radial fills do not use this: there the same number starts the sweep at the bottom.
+constexpr int kCenterOrigin = 2;
+
+// The share of the length left bare before a centred fill begins; as much again is bare after it.
+// It places the rectangle and the texture coordinates alike, so the picture stays still.
+float CenteredLead(float fill) { return (1.f - fill) * 0.5f; }
 
 // A point on the rectangle's border in direction angle (degrees, 0 up,
 // growing clockwise on screen), and its texture coordinate.
@@ -88,6 +96,12 @@
         part.x = r.xMax() - part.width;
         uv0 = {1 - f, 0};
         uv1 = {1, 1};
+      } else if (fillOrigin == kCenterOrigin) {
+        // The same quarter fill from the middle starts 75 px in and shows u from 0.375 to 0.625.
+        const float lead = CenteredLead(f);
+        part.x = r.x + r.width * lead;
+        uv0 = {lead, 0};
+        uv1 = {lead + f, 1};
       }
       painter.Image(part, texture, c, uv0, uv1);
       return;
@@ -98,10 +112,15 @@
       part.height = r.height * f;
       // Screen y grows downward: filling from the bottom keeps the lower part.
       vec2 uv0{0, 1 - f}, uv1{1, 1};
-      // The coordinates above already suit the bottom, so only the rectangle moves here; any other
-      // origin fills from the top.
+      // The coordinates above already suit the bottom, so only the rectangle moves for it; any
+      // origin besides the bottom and the middle fills from the top.
       if (fillOrigin == 0) {
         part.y = r.yMax() - part.height;
+      } else if (fillOrigin == kCenterOrigin) {
+        const float lead = CenteredLead(f);
+        part.y = r.y + r.height * lead;
+        uv0 = {0, lead};
+        uv1 = {1, lead + f};
       } else {
         uv0 = {0, 0};
         uv1 = {1, f};
